Activating a view costs more window lookups than the answer needs. OnActivateView climbs to the top of the parent chain before it finds out whether the view already has the focus, so a view with nothing to do still pays for the whole climb. OnMouseActivate also asks for the focus window when the view is not the active one, where the answer is not used. Make both handlers settle the cheap questions first, so that clicks and frame activations stay light in deeply nested windows. When the focus moves must not change.

OnActivateView does its most expensive work first. Once it knows that the view is being activated and has a window, it walks from m_hWnd upwards, calling GetParent and GetWindowLongA for each level, until it reaches the first window without WS_CHILD. Only then does it compare that window with GetActiveWindow and look at the focus. If the focus is already on the view or on one of its children, the result of the walk is thrown away.

That is probably the common case. The frame classes call OnActivateView with TRUE when they activate, and a view that the user keeps working in often still has the focus at that moment. OnMouseActivate has a smaller form of the same problem: it calls GetFocus before it checks whether GetActiveView returns this view. For a view that is not active, the focus value is never used.

Take a view whose parents are a child frame, a client window and an unowned main frame, with the focus on the view itself. Today OnActivateView makes four GetParent calls and three GetWindowLongA calls, then calls GetActiveWindow, and if the main frame is active it finally sees that GetFocus equals m_hWnd and does nothing. With the focus question first, the same input costs one GetFocus call and returns. If the focus is on an edit control inside the view, one IsChild call comes on top, and the climb is still avoided.

Now take the same windows with the focus outside the view and the main frame active. The climb is needed here, and it still ends at the main frame, so SetFocus is called as before. The climb costs seven calls both ways, since one GetParent on the main frame is exchanged for one style read. If the top window is a popup with an owner, testing the style before asking for the parent saves the GetParent call that would only return the owner. If no window of this thread is active, GetActiveWindow returns null. The climb always yields a real window, so it could never match, and the function can return before it starts.

The reordering is safe because the three conditions for SetFocus are joined by a logical and, and each of them only reads window state. Nothing between the reads changes the focus or the active window, so one GetFocus value can serve both the comparison and the IsChild test. I keep the rule that the climb stops at the first non-child window, or at a child window that has no parent, because GetParent on a popup would otherwise lead on to its owner and give the wrong top window.

I considered replacing the climb with a single IsChild call on the active window and the view. It is shorter, but it depends on how IsChild treats popups and owners along the chain, and that would have to be checked first. Remembering the top window in the view is no better, because it goes stale as soon as a parent is changed. Changing the order of the questions removes most of the waste without either risk.

Both handlers ask whether the focus lies on the view or inside it, so I put that question into one small file-local function, HoldsFocus, and the climb into another, NonChildAncestor. In OnMouseActivate the focus test then stands behind the GetActiveView comparison and runs only for the active view. The branches stay as they are: an active view without the focus gets a direct OnActivateView call, and every other case goes to SetActiveView. I leave that call in place even for a view that is already active, because whether it does nothing there is the frame's decision.

A test should pin down the outcomes rather than the number of calls. The focus stays on a child control when its view is activated, and it moves to the view when it was elsewhere in the active frame. It does not move when another top-level window is active, or when the view's frame is a popup and only the popup's owner is active. A click on an active view that has lost the focus must still reach OnActivateView.

@@ -3,7 +3,7 @@
  * document in the create context, and the destructor removes it again. Painting calls OnPrepareDC
  * before OnDraw, while the initial update passes through OnUpdate, which by default invalidates
  * the window. A mouse click activates the view through its parent frame, and OnActivateView then
- * decides whether the focus moves.
+ * decides whether the focus moves; a view that already holds it is left alone.
  */
 #include "platform/afxframe/CView.h"
 
@@ -13,6 +13,29 @@
 #include "platform/afxframe/CPrintInfo.h"
 #include "platform/afxwin/AfxRegisterWndClass.h"
 #include "platform/afxwin/WindowDc.h"
+
+namespace {
+
+// Whether the focus is on the view's window or on a window inside it.
+bool HoldsFocus(HWND view, HWND focus)
+{
+    return focus == view || ::IsChild(view, focus);
+}
+
+// The first window from `window` upwards that is not a child window. The style is tested before
+// the parent is asked for, since GetParent would return a popup's owner.
+HWND NonChildAncestor(HWND window)
+{
+    while (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        HWND up = ::GetParent(window);
+        if (!up)
+            break;
+        window = up;
+    }
+    return window;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -124,13 +147,14 @@
 {
     if (!activate || !m_hWnd)
         return;
+    // The climb to the top window is the costly part, so the questions that can spare it come first.
+    if (HoldsFocus(m_hWnd, ::GetFocus()))
+        return;
+    HWND active = ::GetActiveWindow();
+    if (!active)
+        return;
     // The view takes the focus when its frame is the active window.
-    HWND top = m_hWnd;
-    // The style test ends the climb at the first non-child window, since GetParent would return a
-    // popup's owner.
-    for (HWND up = ::GetParent(top); up && (::GetWindowLongA(top, GWL_STYLE) & WS_CHILD); up = ::GetParent(top))
-        top = up;
-    if (::GetActiveWindow() == top && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
+    if (NonChildAncestor(m_hWnd) == active)
         SetFocus();
 }
 
@@ -142,10 +166,9 @@
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
     if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
         // When this view is already active but the focus lies outside it, OnActivateView is called
-        // directly to take the focus back.
-        if (frame->GetActiveView() == this && m_hWnd != focus && !::IsChild(m_hWnd, focus))
+        // directly to take the focus back. For any other view the focus is not looked up.
+        if (frame->GetActiveView() == this && !HoldsFocus(m_hWnd, ::GetFocus()))
             OnActivateView(TRUE, this, this);
         else
             frame->SetActiveView(this);
